The test of the cutout round mount_rush calculates the operation only with a millimetre tool and tolerance. An operation set up in inches could leave the cutter's drop at the model's edge unnoticed. Hold the cutout to the same bound in inches too.

The cutout test gives tvOpPencil its tool through named.shape.Tool(false) and its tolerance through Dimension(1, r.tol), so both are always in millimetres. The operation stores lengths as Dimension values that carry a unit, and its calculation has to turn them into millimetres before it compares them with the model. With a single unit in the test, a mistake in that conversion on the cutout path would pass. Too coarse a tolerance is exactly what would let the climb at the edge stand above the drop again.

I run the calculation and its measurement once per unit, inside a loop over an inch flag placed after the set is built. The alternative is to give each row its own unit, but then the drop-cutter geometry would be built a second time for the same cutter and tolerance. That geometry depends on the millimetre cutter and r.tol, not on the unit the operation is set up in, so sharing it is correct and cheaper. The calculation and the dense measurement still run twice, which is the price of the extra coverage.

For a tolerance of 0.01 mm, the present code only ever passes Dimension(1, 0.01). With the loop, the first turn passes that same value with Tool(false), and the second passes Dimension(0, 0.01 / 25.4), about 0.000394 inch, with Tool(true). Both describe the same cut. The bound therefore stays (1 + getPathSimplifyFraction()) * r.tol in millimetres for both, because aboveDrop measures the moves against the millimetre set and cutter.

Each turn needs a fresh tvOpPencil, a fresh net and an empty links vector, so that nothing from the millimetre run reaches the inch run. The demand for more than 20 moves also applies to each unit, so an inch calculation that cuts almost nothing cannot pass just because no move stands too high. I capture the flag so that a failure names the unit, and the comment above the test should say that both units are covered.

@@ -106,7 +106,8 @@
 // drop: where the outline climbs there, the move that goes over the model
 // rose straight up to its highest at its start, 0.2 to 0.4 mm above the
 // cutter's own drop at that place, and ran across from there down into the
-// drop.
+// drop. The operation is set up in millimetres and in inches in turn, and
+// held to the same bound over the same geometry.
 TEST_CASE("a cutout round mount_rush follows the cutter's own drop where it climbs over the model at its edge") {
   struct row_t {
     int shape;
@@ -126,16 +127,19 @@
                                                      cutter.StepoverForScallop(r.tol) / 3, r.tol,
                                                      std::make_shared<tv::progress>());
     REQUIRE(static_cast<bool>(set));
-    tvOpPencil cutout;
-    cutout.SetTool(named.shape.Tool(false));
-    cutout.SetTolerance(Dimension(1, r.tol));
-    cutout.SetCutoutOnly(true);
-    REQUIRE(cutout.Calculate(set, std::make_shared<tv::cl_net>(0.001), box, &region, Point(0, 0, 0),
-                             std::make_shared<tv::progress>()));
-    std::vector<std::pair<Point, Point>> links;
-    const above_drop_t above = aboveDrop(cutout.GetMoves(), *set, cutter, box, box.min.z,
-                                         (1 + getPathSimplifyFraction()) * r.tol, true, &links);
-    CHECK(above.moves > 20);
-    CHECK_MESSAGE(above.over == 0, describe(above));
+    for (const bool inch : {false, true}) {
+      CAPTURE(inch);
+      tvOpPencil cutout;
+      cutout.SetTool(named.shape.Tool(inch));
+      cutout.SetTolerance(Dimension(inch ? 0 : 1, inch ? r.tol / 25.4 : r.tol));
+      cutout.SetCutoutOnly(true);
+      REQUIRE(cutout.Calculate(set, std::make_shared<tv::cl_net>(0.001), box, &region, Point(0, 0, 0),
+                               std::make_shared<tv::progress>()));
+      std::vector<std::pair<Point, Point>> links;
+      const above_drop_t above = aboveDrop(cutout.GetMoves(), *set, cutter, box, box.min.z,
+                                           (1 + getPathSimplifyFraction()) * r.tol, true, &links);
+      CHECK(above.moves > 20);
+      CHECK_MESSAGE(above.over == 0, describe(above));
+    }
   }
 }
